The data page v2 test in the Parquet writer quirks covers one file only: five nulls under SNAPPY, in a single page marked as compressed. The format also lets a page under a codec state that its values are stored uncompressed, and lets pages with and without values share a column chunk. We test neither here, so a reader that ignored the page's own flag could pass. Please cover all-null pages under SNAPPY and ZSTD with the flag both ways, and chunks mixing empty, SNAPPY-compressed and uncompressed value sections, comparing the whole column read.

The present builder, all_null_v2_file, takes a row count and nothing else. It writes one run of zero definition levels, fills a DataPageHeaderV2 whose num_values, num_nulls and num_rows are all that count, sets is_compressed to true and the codec to kSnappy, and wraps the result in a footer. The test calls it with 5 and checks the row count, the type and the null count. So the one quirk it pins down is an empty value section in the only page of a SNAPPY chunk.

That leaves out a property that makes v2 pages different: compression is decided by two fields together. The codec belongs to the column chunk, while is_compressed belongs to each page header. A page that sets is_compressed to false stores its values as they are, even when the chunk states SNAPPY or ZSTD. Because the builder hard-codes true and never writes a value, no check here depends on the reader looking at that flag.

The second gap is position. With a single page, nothing shows that the rows of an empty page are counted correctly before, between or after pages that do carry values. A reader that advanced its output by the number of values instead of the number of rows would still return 5 nulls for today's file.

So the builder should take a list of pages and a codec. I describe a page with a small struct, PageV2, holding a number of nulls, the values that follow them, and the flag as its header states it. Nulls first and then values keeps the levels trivial, at most two RLE runs, and still gives every mix I need by listing several pages. An arbitrary pattern of nulls within a page would need a real level encoder and would say nothing more about value sections.

I considered using write_buffer and then rewriting the footer, as with_footer does for the chunk size quirk. That does not fit, because the fields in question are in page headers, not in the footer, and WriteOptions has no option for the page version. Building the bytes through format::write_page_header, as the present builder does, remains the direct way.

The existing function divides naturally in two. Its first half becomes append_page_v2, which writes one page with its header into a chunk. Its second half becomes v2_file, which loops over the pages, sums their rows and writes the footer. Most of the header and metadata code stays as it is, including the schema with its one optional INT64 leaf.

For compressed values I need SNAPPY bytes, and the test includes no compression library. SNAPPY permits a block that is just the uncompressed length as a varint followed by one literal. A literal of up to 60 bytes has a one-byte tag, its length minus one shifted left by two. That is a valid stream of a few lines, and put_varint already does the first part. It limits a compressed page to seven 64-bit values, which is plenty. ZSTD has no equally short form, so under ZSTD I use only empty sections and sections marked as uncompressed, and the comment on the builder says so.

The page sizes now have to differ. Today both come from levels.size(), which is right only because there are no values. The uncompressed size must be the levels plus the PLAIN bytes, and the compressed size the levels plus the bytes actually stored. In v2 the levels are never compressed, so they count the same on both sides.

The chunk's totals follow the same rule. total_uncompressed_size is currently copied from total_compressed_size, which would be wrong as soon as a section is compressed. I let append_page_v2 return the header size plus the uncompressed page size, and v2_file adds these up. The reader may use that number only to estimate work, but these files are meant to be valid, so the footer should be truthful.

Two inputs show the difference. For 5 nulls the levels are the bytes 0A 00, so both page sizes are 2, under the present lines and under the new ones alike. For a page of 2 nulls followed by 1, -2 and 3, which the present builder cannot express, the levels are 04 00 06 01 and the PLAIN values take 24 bytes. As a SNAPPY literal they take 26 bytes, with a length byte of 24 and a tag of 92. The uncompressed size is then 28 and the compressed size 30. With is_compressed set to false both would be 28.

An RLE run of length zero would be an odd thing to write, so each run is emitted only when it has rows. A page without nulls has only the run of ones, and an all-null page only the run of zeros. snappy_literal must not see empty input either, since its tag subtracts one from the length. An empty section is therefore always stored as zero bytes whatever the flag says, which is exactly the quirk the test is about.

The existing test keeps its name and its three checks, and runs them for SNAPPY and ZSTD with the flag true and false. A SCOPED_TRACE names the codec and the flag, because otherwise a failure in the loop would not tell which combination broke. The mixed chunks get a test of their own, since they exercise another property.

For the mixed chunks I compare the whole column with one built by make_column from the same page list. Column::equals treats null as equal to null and compares type and values row by row, so it catches a shifted row or values taken from the wrong page, which a null count alone would miss. The SNAPPY list starts with 1000 nulls, whose run header of 2000 needs two varint bytes, and has empty sections at the start, in the middle and at the end. It adds up to 1019 rows with 1010 nulls, and I state both numbers so that the expected column is not the only reference.

All of this rests on the reader honouring is_compressed. DataPageHeaderV2 carries that field, and its header says the structs hold only the fields this codec uses, so the reader very probably does. The comment at the top of the test file lists the quirks covered and should mention uncompressed value sections as well. I also include the standard headers for std::string and std::vector, since the new helpers lean on both.

@@ -1,12 +1,14 @@
 // Files other writers make that are valid but unusual: delta blocks of zero-width miniblocks,
-// data pages v2 with an empty value section under a codec, and column chunks whose pages run
-// past the size the footer states for them.
+// data pages v2 under a codec whose value section is empty or stored uncompressed, and column
+// chunks whose pages run past the size the footer states for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "table/parquet/encoding/delta.hpp"
@@ -82,27 +84,73 @@
   }
 }
 
-// One OPTIONAL INT64 column "x" of `rows` nulls in one SNAPPY row group whose only page is a
-// data page v2 of levels and an empty value section.
-std::string all_null_v2_file(std::int32_t rows) {
-  std::string levels;  // one RLE run of `rows` zeros at width 1
-  put_varint(levels, static_cast<std::uint64_t>(rows) << 1);
-  levels.push_back(0);
+// A data page v2 of an OPTIONAL INT64 column: `nulls` null rows, then one row per value.
+struct PageV2 {
+  std::int32_t nulls = 0;
+  std::vector<std::int64_t> values = {};
+  bool is_compressed = true;  // as the page header states it
+};
+
+// The PLAIN encoding of `values`.
+std::string plain(const std::vector<std::int64_t>& values) {
+  std::string out;
+  for (const std::int64_t& v : values) out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  return out;
+}
+
+// SNAPPY of 1 to 60 bytes as a single literal: the length, the literal's tag, the bytes.
+std::string snappy_literal(const std::string& bytes) {
+  std::string out;
+  put_varint(out, bytes.size());
+  out.push_back(static_cast<char>((bytes.size() - 1) << 2));
+  return out + bytes;
+}
+
+// Appends `page` and its header to `chunk`; returns the bytes they take uncompressed. An empty
+// value section stays empty whatever the flag says. Values of a compressed page (at most 7) are
+// SNAPPY, so under another codec a page with values must have `is_compressed` false.
+std::int64_t append_page_v2(const PageV2& page, std::string& chunk) {
+  const std::string values = plain(page.values);
+  const std::string stored =
+      page.is_compressed && !values.empty() ? snappy_literal(values) : values;
+  const auto valid = static_cast<std::int32_t>(page.values.size());
+  const std::int32_t rows = page.nulls + valid;
+  std::string levels;  // RLE runs at width 1: zeros for the nulls, ones for the values
+  if (page.nulls > 0) {
+    put_varint(levels, static_cast<std::uint64_t>(page.nulls) << 1);
+    levels.push_back(0);
+  }
+  if (valid > 0) {
+    put_varint(levels, static_cast<std::uint64_t>(valid) << 1);
+    levels.push_back(1);
+  }
 
   format::PageHeader h;
   h.type = format::PageType::kDataPageV2;
-  h.uncompressed_page_size = static_cast<std::int32_t>(levels.size());
-  h.compressed_page_size = h.uncompressed_page_size;
+  h.uncompressed_page_size = static_cast<std::int32_t>(levels.size() + values.size());
+  h.compressed_page_size = static_cast<std::int32_t>(levels.size() + stored.size());
   format::DataPageHeaderV2 v2;
   v2.num_values = rows;
-  v2.num_nulls = rows;
+  v2.num_nulls = page.nulls;
   v2.num_rows = rows;
   v2.definition_levels_byte_length = static_cast<std::int32_t>(levels.size());
-  v2.is_compressed = true;
+  v2.is_compressed = page.is_compressed;
   h.data_page_v2 = v2;
+  std::string header;
+  format::write_page_header(h, header);
+  chunk += header + levels + stored;
+  return static_cast<std::int64_t>(header.size()) + h.uncompressed_page_size;
+}
+
+// One OPTIONAL INT64 column "x" in one row group under `codec`, its chunk made of `pages`.
+std::string v2_file(const std::vector<PageV2>& pages, format::Codec codec) {
   std::string chunk;
-  format::write_page_header(h, chunk);
-  chunk += levels;
+  std::int64_t uncompressed = 0;
+  std::int64_t rows = 0;
+  for (const PageV2& page : pages) {
+    uncompressed += append_page_v2(page, chunk);
+    rows += page.nulls + static_cast<std::int64_t>(page.values.size());
+  }
 
   format::FileMetaData meta;
   meta.num_rows = rows;
@@ -118,10 +166,10 @@
   md.type = format::Type::kInt64;
   md.encodings = {format::Encoding::kPlain, format::Encoding::kRle};
   md.path_in_schema = {"x"};
-  md.codec = format::Codec::kSnappy;
+  md.codec = codec;
   md.num_values = rows;
   md.total_compressed_size = static_cast<std::int64_t>(chunk.size());
-  md.total_uncompressed_size = md.total_compressed_size;
+  md.total_uncompressed_size = uncompressed;
   md.data_page_offset = 4;
   format::ColumnChunk c;
   c.file_offset = 4;
@@ -136,11 +184,60 @@
   return file + "PAR1";
 }
 
+// The column a read of `pages` should give.
+Column column_of(const std::vector<PageV2>& pages) {
+  std::vector<std::int64_t> values;
+  std::vector<std::uint8_t> valid;
+  for (const PageV2& page : pages) {
+    const auto nulls = static_cast<std::size_t>(page.nulls);
+    values.insert(values.end(), nulls, 0);
+    valid.insert(valid.end(), nulls, 0);
+    values.insert(values.end(), page.values.begin(), page.values.end());
+    valid.insert(valid.end(), page.values.size(), 1);
+  }
+  return make_column(values, valid);
+}
+
 TEST(ParquetWriterQuirks, EmptyValueSectionOfACompressedPageV2) {
-  const Table t = read_buffer(all_null_v2_file(5));
-  ASSERT_EQ(t.num_rows(), 5);
-  EXPECT_EQ(t.column("x").type(), DataType::int64());
-  EXPECT_EQ(t.column("x").null_count(), 5);
+  for (const format::Codec codec : {format::Codec::kSnappy, format::Codec::kZstd}) {
+    for (const bool is_compressed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codec)
+                                        << ", is_compressed " << is_compressed);
+      const std::vector<PageV2> pages = {{.nulls = 5, .is_compressed = is_compressed}};
+      const Table t = read_buffer(v2_file(pages, codec));
+      ASSERT_EQ(t.num_rows(), 5);
+      EXPECT_EQ(t.column("x").type(), DataType::int64());
+      EXPECT_EQ(t.column("x").null_count(), 5);
+    }
+  }
+}
+
+TEST(ParquetWriterQuirks, PagesV2WithAndWithoutValuesInOneChunk) {
+  // Empty value sections at the start, in the middle and at the end of a SNAPPY chunk, beside
+  // compressed ones and ones whose page header says they are stored as they are.
+  const std::vector<PageV2> mixed = {
+      {.nulls = 1000},
+      {.nulls = 2, .values = {1, -2, 3}},
+      {.nulls = 4, .is_compressed = false},
+      {.values = {1'704'187'800'000'000, 0, -1}, .is_compressed = false},
+      {.nulls = 1, .values = {7}, .is_compressed = false},
+      {.values = {8, 9}},
+      {.nulls = 3},
+  };
+  const Table t = read_buffer(v2_file(mixed, format::Codec::kSnappy));
+  ASSERT_EQ(t.num_rows(), 1019);
+  EXPECT_EQ(t.column("x").null_count(), 1010);
+  EXPECT_TRUE(t.column("x").equals(column_of(mixed)));
+
+  // The page's flag, not the chunk's codec, says whether the values are compressed.
+  const std::vector<PageV2> stored = {
+      {.nulls = 3},
+      {.nulls = 1, .values = {4, 5}, .is_compressed = false},
+      {.nulls = 2},
+  };
+  const Table z = read_buffer(v2_file(stored, format::Codec::kZstd));
+  ASSERT_EQ(z.num_rows(), 8);
+  EXPECT_TRUE(z.column("x").equals(column_of(stored)));
 }
 
 // `file` with its footer rewritten by `change`.
